In the Window List dialog, Save and Close Window forget what the user was working on. After either action the selection falls back to the active window, even when a Save As was cancelled or a window refused to close, so the unfinished ones must be found and picked again. A document with two selected windows is also saved twice, so cancelling its Save As brings the same question straight back. Selected windows whose document is still modified after Save, or that stay open after Close Window, should remain selected, and Save should handle each document once.

OnSave walks the selected windows, finds each one's document through its frame, and calls Save on a CQuilvernDoc or SaveModified on any other document. It then calls Refill and UpdateButtons. OnCloseWindow is shorter: it hands the work to OnBtnCloseWindow and updates the buttons. Neither handler remembers which windows were selected when the action began.

That matters because Refill, as the kit describes it, fills the list again and selects the active window. OnBtnCloseWindow also ends with a filled list and the active window selected. When every save and every close succeeds, this is a sensible place to land. When one is cancelled or fails, the entry that still needs attention loses its selection, and the buttons then refer to a different window.

The second problem is in the loop itself, which goes by window and not by document. One document can have several frames, and each selected frame leads to the same CDocument pointer. If the first save succeeds, the second is harmless, because CQuilvernDoc::Save does nothing for an unmodified document. If the user cancels Save As, the document is still modified and the next window asks the same question again.

Take a list with a.txt active at entry 0, b.txt at entry 1 and an untitled document at entry 2, where entries 1 and 2 are selected and both documents are modified. The user presses Save and cancels the Save As. Today b.txt is written and the selection jumps to entry 0. With the new code only the untitled document is still modified, so if the list comes back in the same order, entry 2 is the one selected entry and Activate applies to it. If that untitled document has two windows and both are selected, cancelling currently leads to a second Save As. The new code asks once and keeps both windows selected.

To decide what stays selected after Save, I ask IsModified once all the saves have run, and I ignore the return value of Save. That value is FALSE for a document that had nothing to save as well as for a failed save, so relying on it would keep clean documents selected. The modified flag answers the question the user cares about, which is whether there are still changes that are not on disk. It also covers the framework's question for other documents: answering No leaves the document modified, so its window stays selected.

After Close Window no document needs to be examined. A window that closed is no longer in the refilled list, and one that stayed open still is. I therefore take the selected handles before the call and afterwards select whichever of them are still listed. This also covers a window that has no document the framework knows.

Both handlers can share one helper that selects a set of windows in the list. The item data of each entry is its window, so the helper looks entries up by handle. Remembered indexes would not do, because closed windows shift the entries behind them and the order after a refill is probably not guaranteed. If none of the wanted windows is listed, the helper leaves the list alone and the active window stays selected, so a fully successful action ends exactly as it does now.

The focus entry needs care. The kit's Activate works on the entry with the focus, and not simply on the selected one. If I changed only the selection, the focus could stay on the active window's entry, and Activate would then open a window other than the highlighted one. The helper therefore also moves the caret to the first entry it selects. I send the list box messages through CWnd::SendMessage, which leaves the kit's list class as it is.

A window may disappear while a Save As dialog runs. The present loop copes with this by looking up the permanent frame object and skipping a window that has none. I keep that lookup in a small function and use it again after the saves, so no document pointer from the loop is dereferenced later. The list of handled documents is used only for comparing addresses.

The order of the calls at the end of each handler matters. UpdateButtons has to run after the selection is restored, since it enables Activate, Save and Close Window from the selection count. It is already the last call in both handlers, so restoring the selection just before it is enough. Refill itself stays unchanged, because the kit's own dialog depends on it and the new rule concerns only these two actions.

Tests should cover a cancelled Save As that leaves its entry selected with the caret on it, and a save where everything succeeds and the active window ends up selected. A document with two selected windows should have its Save called once. For Close Window, one of two selected windows should refuse to close, and it should be the only entry selected afterwards. In each case the enabled state of Activate should match the resulting selection count.

@@ -10,6 +10,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,43 @@
 const int kPictureWindowList = 16;
 const int kPictureSave = 19;
 const COLORREF kListPictureMask = RGB(255, 0, 255);
+
+// The document shown in a listed window; null for a window the framework does not know or
+// one that is gone.
+CDocument* GetWindowDocument(HWND window)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// The entries of the list (item data the window) that stand for the given windows, first to
+// last; a window that is not listed has none.
+std::vector<int> FindEntries(const CWnd& list, const std::vector<HWND>& windows)
+{
+    std::vector<int> entries;
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    for (int index = 0; index < count; ++index)
+    {
+        const HWND window = reinterpret_cast<HWND>(list.SendMessage(LB_GETITEMDATA, index));
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            entries.push_back(index);
+    }
+    return entries;
+}
+
+// Selects the entries of the given windows instead of the present ones; when none of the
+// windows is listed the selection stays as it is.
+void SelectWindows(const CWnd& list, const std::vector<HWND>& windows)
+{
+    const std::vector<int> entries = FindEntries(list, windows);
+    if (entries.empty())
+        return;
+    list.SendMessage(LB_SETSEL, FALSE, -1);
+    for (int index : entries)
+        list.SendMessage(LB_SETSEL, TRUE, index);
+    // Activate takes the entry with the focus, so the focus goes along.
+    list.SendMessage(LB_SETCARETINDEX, entries.front(), FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CXTWindowListEx, CXTWindowList)
@@ -79,25 +117,40 @@
 
 void CXTWindowListEx::OnSave()
 {
-    for (HWND child : GetSelectedWindows())
+    const std::vector<HWND> selected = GetSelectedWindows();
+    std::vector<CDocument*> handled; // only compared, never followed
+    for (HWND child : selected)
     {
-        // Only windows the framework knows; a window that went meanwhile is skipped.
-        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
-        CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-        if (!doc)
+        // Only windows the framework knows; a window that went meanwhile is skipped. A
+        // document with several selected windows has its turn once.
+        CDocument* doc = GetWindowDocument(child);
+        if (!doc || std::find(handled.begin(), handled.end(), doc) != handled.end())
             continue;
+        handled.push_back(doc);
         // Each save tells the user why it failed; the other windows are saved all the same.
         if (auto* editorDoc = dynamic_cast<CQuilvernDoc*>(doc))
             static_cast<void>(editorDoc->Save());
         else
             doc->SaveModified();
     }
+    // What is still modified (its save cancelled, failed or declined) stays selected.
+    std::vector<HWND> unsaved;
+    for (HWND child : selected)
+    {
+        CDocument* doc = GetWindowDocument(child);
+        if (doc && doc->IsModified())
+            unsaved.push_back(child);
+    }
     Refill();
+    SelectWindows(m_lboxWindows, unsaved);
     UpdateButtons();
 }
 
 void CXTWindowListEx::OnCloseWindow()
 {
+    const std::vector<HWND> selected = GetSelectedWindows();
     OnBtnCloseWindow();
+    // A window that stayed open is still listed and stays selected.
+    SelectWindows(m_lboxWindows, selected);
     UpdateButtons();
 }
